The laid segment tests leave part of what the segment filters promise unchecked. Nothing here exercises filtering rows that are already settled, including the promise that rows past the given count go. After a filter over laid rows, only the settled result is compared, so wrong run bookkeeping could pass, and laying further rows onto a filtered page is untested. The sample rows also lack the extreme coordinates at a segment's second end and a return to an earlier style and paint order. Please cover these cases, keeping the present checks, because lost or misattributed segments would silently damage a drawing.

The header offers two filters that should agree: `filter_laid` works on the packed rows, and `filter_settled` works on the 64-bit arrays. The tests here call only `filter_laid`. The other one moves coordinates, style ids and paint orders in three separate arrays, so a slip in one of them would pair a segment with the wrong style, and no check here would notice.

The existing filter test has a narrower weakness as well. It filters, compares the returned count with `want.size()`, and then settles before looking at the rows. The state of `LaidSegments` between those two steps is never examined. That state matters, because `lay_segment` decides whether to open a run by comparing the new row with the last entries of `sid` and `seq`, and it then increments `end.back()`.

I therefore want to compare the laid form directly. The simplest honest expectation is what a fresh `lay` of the kept rows produces: the same packed words, the same run ends, the same style ids and the same paint orders. A helper, `expect_laid`, does this comparison. Listing run ends by hand for each pattern would also work, but those numbers would have to be recalculated whenever a sample row changes.

That equivalence has one condition. `filter_laid` compacts runs but does not join two kept runs that become neighbours with the same style id and paint order, whereas a fresh lay would put those rows into one run. The settled rows are the same either way, so I do not want a test to demand joining. I choose the drop patterns so that this situation does not arise, and I say so in the comment above them.

The condition becomes relevant because I extend `ROWS` with a return to style 0 and paint order 5, which the first run already uses. This distinguishes a run that follows the last one from a lookup that wrongly reuses an older one. The run count expected after laying rises from five to six, and the comment beside that expectation has to list the sixth run.

The other new sample row has small numbers at its first end, and `-INT32_MAX` and `INT32_MAX` at its second. At present the row with the 32-bit extremes has them at the first end only, with the signs the other way round. The new row joins the existing run with style 1 and paint order 9000000000, so that run now has two rows. Adding two rows rather than one also keeps the count even. The settling test uses `ROWS.size() / 2` as room for exactly the laid rows, and `lay` reserves four words per unit of room: five units give 20 words, which is what ten rows of two words need.

The drop patterns move out of the test body into a shared constant, since three tests now use them. Their first eight entries stay as they are, and each pattern gets two more entries for the new rows. `kept_rows` works out the expected rows from a pattern and a count, replacing the loop in the existing test. The count is a parameter because `filter_settled` takes one, while the laid tests pass `ROWS.size()`.

As a first example, take the pattern that removes whole runs. With the present eight rows it keeps the rows at indices 3 and 6, and the test sees them only after settling. With ten rows it keeps indices 3, 6 and 9, each from a run of its own, and the laid form must have run ends 1, 2 and 3 before settling begins. If a filter left a stale run end behind, `expect_laid` would report it at the step that caused it.

The second example is laying after filtering. With the pattern that drops nothing, the filtered page ends in the run for style 0 and paint order 5, and the first row of `ROWS` has the same pair. Laying `ROWS` again must therefore extend that sixth run, so its end moves from 10 to 13, and the 20 rows form 11 runs. The pattern that drops everything covers the opposite case: the first new row must open a run from row zero. The mixed pattern that ends in style 1 requires a new run after a kept one. No present check covers any of these transitions.

For the settled filter I build a page that holds `ROWS` twice, settle it, and filter with a count of ten, five or zero. Every one of these leaves rows behind the count, so the test shows that the tail goes even when the predicate drops nothing. With a count of five and the pattern that takes parts of runs, rows 0, 2 and 4 stay, and the page must shrink from 20 rows to those three. The predicate also checks that it receives the indices in order, and the test checks that it is called exactly as often as the count says.

I leave the buffer capacities out of these checks. The header says that room goes back when fewer than half the rows stay, but it does so through `shrink_to_fit`, which the standard makes a non-binding request, so an assertion on `capacity()` could depend on the library. The patterns still reach that branch: the whole-run pattern keeps three of ten rows, and the row comparison afterwards confirms that the contents survive it.

Only test code changes, and the expectations follow from the inline functions in the header together with the documented result of `settle_segments`. That function's body probably widens from the back of the buffer, which I would still have to check, but the tests do not rely on it. They ask only that the rows come out in order and that `laid` ends up empty, which `expect_settled` already requires.

@@ -16,7 +16,8 @@
 
 // Rows of a page: coordinates at the ends of the range extraction keeps and
 // at the sign change, runs of one style and paint order, and a style or
-// paint order that changes alone.
+// paint order that changes alone. The last row returns to the style and
+// paint order of the first run.
 const std::vector<Row> ROWS = {
     {0, 0, 1, -1, 0, 5},
     {-1, 1, 100000000, -100000000, 0, 5},
@@ -26,13 +27,41 @@
     {11, 21, 31, 41, 2, 6},
     {-5, -6, -7, -8, 0, 6},
     {1, 2, 3, 4, 1, 9000000000},
+    {8, 9, -INT32_MAX, INT32_MAX, 1, 9000000000},
+    {-9, 0, 0, -9, 0, 5},
 };
+
+// Which of ROWS go: none, all, whole runs, parts of runs. None of these
+// leaves the two runs of style 0 and paint order 5 side by side.
+const std::vector<std::vector<bool>> DROPS = {
+    {false, false, false, false, false, false, false, false, false, false},
+    {true, true, true, true, true, true, true, true, true, true},
+    {true, true, true, false, true, true, false, true, true, false},
+    {false, true, false, true, false, true, true, false, false, true},
+};
+
+// The first n of ROWS without those that go.
+std::vector<Row> kept_rows(const std::vector<bool>& drop, size_t n) {
+  std::vector<Row> kept;
+  for (size_t i = 0; i < n; ++i)
+    if (!drop[i]) kept.push_back(ROWS[i]);
+  return kept;
+}
 
 LaidSegments lay(const std::vector<Row>& rows, size_t room) {
   LaidSegments l;
   l.xy.reserve(4 * room);
   for (const Row& r : rows) lay_segment(l, r.x1, r.y1, r.x2, r.y2, r.sid, r.seq);
   return l;
+}
+
+// The laid form must be that of the rows laid afresh, runs included.
+void expect_laid(const LaidSegments& l, const std::vector<Row>& rows) {
+  const LaidSegments want = lay(rows, rows.size());
+  EXPECT_EQ(l.xy, want.xy);
+  EXPECT_EQ(l.end, want.end);
+  EXPECT_EQ(l.sid, want.sid);
+  EXPECT_EQ(l.seq, want.seq);
 }
 
 // What settling must give: the rows as the page's 64-bit arrays.
@@ -59,7 +88,7 @@
     SCOPED_TRACE(room);
     PagePrimitives p;
     p.laid = lay(ROWS, room);
-    EXPECT_EQ(p.laid.end.size(), 5u);  // runs: (0, 5), (2, 5), (2, 6), (0, 6), (1, 9e9)
+    EXPECT_EQ(p.laid.end.size(), 6u);  // runs: (0, 5), (2, 5), (2, 6), (0, 6), (1, 9e9), (0, 5)
     EXPECT_EQ(p.nseg(), ROWS.size());
     settle_segments(p);
     expect_settled(p, ROWS);
@@ -77,14 +106,7 @@
 }
 
 TEST(LaidSegments, FilterKeepsOrderAndRuns) {
-  // Which rows go: none, all, whole runs, parts of runs.
-  const std::vector<std::vector<bool>> drops = {
-      {false, false, false, false, false, false, false, false},
-      {true, true, true, true, true, true, true, true},
-      {true, true, true, false, true, true, false, true},
-      {false, true, false, true, false, true, true, false},
-  };
-  for (size_t d = 0; d < drops.size(); ++d) {
+  for (size_t d = 0; d < DROPS.size(); ++d) {
     SCOPED_TRACE(d);
     PagePrimitives p;
     p.laid = lay(ROWS, ROWS.size());
@@ -94,17 +116,59 @@
       EXPECT_EQ(sid, r.sid);
       EXPECT_EQ(seq, r.seq);
       EXPECT_EQ(std::vector<int64_t>(s, s + 4), (std::vector<int64_t>{r.x1, r.y1, r.x2, r.y2}));
-      return bool(drops[d][seen++]);
+      return bool(DROPS[d][seen++]);
     });
     EXPECT_EQ(seen, ROWS.size());
-    std::vector<Row> want;
-    for (size_t i = 0; i < ROWS.size(); ++i)
-      if (!drops[d][i]) want.push_back(ROWS[i]);
+    const std::vector<Row> want = kept_rows(DROPS[d], ROWS.size());
     EXPECT_EQ(kept, want.size());
+    expect_laid(p.laid, want);
     settle_segments(p);
     expect_settled(p, want);
   }
 }
 
+TEST(LaidSegments, LayingGoesOnAfterFilter) {
+  // The next row extends the last run kept, starts a run after it, or is the
+  // first row again.
+  for (size_t d = 0; d < DROPS.size(); ++d) {
+    SCOPED_TRACE(d);
+    PagePrimitives p;
+    p.laid = lay(ROWS, ROWS.size());
+    size_t row = 0;
+    filter_laid(p.laid, [&](int64_t, int64_t, const int64_t*) { return bool(DROPS[d][row++]); });
+    for (const Row& r : ROWS) lay_segment(p.laid, r.x1, r.y1, r.x2, r.y2, r.sid, r.seq);
+    std::vector<Row> want = kept_rows(DROPS[d], ROWS.size());
+    want.insert(want.end(), ROWS.begin(), ROWS.end());
+    expect_laid(p.laid, want);
+    settle_segments(p);
+    expect_settled(p, want);
+  }
+}
+
+TEST(LaidSegments, FilterSettledKeepsOrderAndCutsTheRest) {
+  // The page holds ROWS twice, so rows follow the first n in every case.
+  std::vector<Row> page = ROWS;
+  page.insert(page.end(), ROWS.begin(), ROWS.end());
+  for (const size_t n : {ROWS.size(), ROWS.size() / 2, size_t{0}}) {
+    SCOPED_TRACE(n);
+    for (size_t d = 0; d < DROPS.size(); ++d) {
+      SCOPED_TRACE(d);
+      PagePrimitives p;
+      p.laid = lay(page, page.size());
+      settle_segments(p);
+      size_t seen = 0;
+      const size_t kept = filter_settled(p, n, [&](size_t i) {
+        EXPECT_EQ(i, seen);
+        ++seen;
+        return bool(DROPS[d][i]);
+      });
+      EXPECT_EQ(seen, n);
+      const std::vector<Row> want = kept_rows(DROPS[d], n);
+      EXPECT_EQ(kept, want.size());
+      expect_settled(p, want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plotmill
